verify_parse can only be run over the whole range of finite non-negative patterns. --stride thins the run out, but it cannot confine it to one region. After a change that affects only some magnitudes, such as the subnormals, checking every pattern there means paying for all the others too. Please add a --binades option that takes one binade number or an inclusive range such as 0-3, numbered by exponent field. Progress, the estimate and the opening line should describe the chosen part. A run that samples no pattern should say so and still fail. Runs without the option should behave as today.

The run is cut into blocks of 65536 patterns, and block_count is a compile-time constant: 255 binades times 128 blocks per binade, which is 32640 blocks. check_block turns a block number into a binade and a part of that binade, and Progress and check_every_block use the same constant. No argument can influence which blocks exist, because parse_arguments knows only --threads and --stride and returns false for any other option.

That is awkward when the interest is local. Each Mismatch carries the pattern its text was made from, so a failing run points at a particular exponent. The natural next step is to check that exponent exhaustively while working on the reader. Today the choice is between the full run and a stride, and a stride skips patterns in exactly the region I care about.

The binade is the right unit for a restriction because the work is already divided that way. A binade here is the set of patterns with one exponent field, so binade 0 holds zero and the subnormals, and binade 254 holds the largest finite values. I considered a pair of raw pattern bounds instead. That would need partial blocks at both ends and a different block numbering, whereas whole binades keep every block full and leave the bounds given to check_patterns in their present form.

I therefore introduce a small BinadeRange with an inclusive first and last, defaulting to 0 and 254. It answers how many binades and how many blocks the run has. The constant that was called binades becomes binade_count, so that binades can name the chosen range wherever it is passed along. The fixed block_count goes away, since a second source for the total would invite one place to keep using the full size.

check_block keeps its interleaving. It takes the block number modulo the number of chosen binades, adds the first one, and uses the quotient as the part. The reason given in the comment still applies to a narrower run: the early binades have the longest midpoints and cost most, so visiting the chosen binades in turn keeps the time estimate honest. I reword that comment to speak of the binades of the run, not of all of them.

Two inputs show the mapping. With --binades 0-1 there are 256 blocks: block 1 starts at 0x00800000, block 2 returns to binade 0 and starts at 0x00010000, and block 255 starts at 0x00FF0000. Under the present lines block 2 belongs to binade 2 and starts at 0x01000000. With --binades 254 there are 128 blocks, and the last one covers 0x7F7F0000 up to but not including 0x7F800000, which is exactly finite_pattern_end. The present program answers either command line with the usage text and status 2. Without the option the range has 255 binades starting at 0, so the arithmetic reduces to what it is now.

Progress has to learn the real total. If it kept dividing by 32640, a run of 128 blocks would finish before reaching even the first 1/64, and the remaining time would be grossly overstated. It now receives the block count in its constructor and uses it for the step test, the estimate and the printed step. The smallest possible run is one binade, or 128 blocks, which is still more than 64, so each progress step is reached separately even then.

For reading the argument I cannot reuse read_count, because it refuses 0, and 0 is the number of the subnormal binade. A separate read_binade uses std::from_chars in the same strict manner, requires the whole text to be consumed, and accepts only values below binade_count. This keeps 255, the exponent of infinities and NaNs, out of the run. I include charconv directly because this code now calls it itself.

read_binades splits the text at the first hyphen. Without a hyphen, the single number serves as both ends. With one, both sides must be valid and the first must not exceed the last, so 3-1, 5- and -5 are all refused. The unsigned from_chars accepts no minus sign, so 1--3 fails as well. A refusal leads to the same usage text and status 2 as any other bad argument, and the usage text now mentions the option.

One edge case becomes possible only with a restricted range. A Sample takes the multiples of its stride, so a full run always includes pattern 0. A narrow range can miss every multiple: --stride 16777216 with --binades 1 covers 0x00800000 to 0x00FFFFFF, which contains no multiple of 0x01000000. The existing condition on total.checked() already makes such a run FAILED, and that is the right verdict, because nothing was verified. The bare word would look like a reading error, though, so I print one line saying that no sampled pattern lies in these binades. The comment on the exit status also has to state that at least one pattern must have been checked.

The opening line should not claim more than the run does. When the range is not the whole one, it adds the first and last binade after the word pattern, for instance "every finite non-negative pattern of binades 0 to 1". When the range covers everything, including an explicit 0-254, nothing is inserted and the line reads as it does now. This matters for saved output, where a PASSED from a partial run must not be mistaken for a full one.

A test of the tool should pin down a few things. A run with --binades 254 and a coarse stride should finish and name binades 254 to 254, and the last progress line should read 64/64. The values 255, 3-1 and an empty text should give status 2. The combination of stride 16777216 with binade 1 should give status 1 together with the explanatory line. Finally, a strided run without the option should print the same opening line and summary counts as one with 0-254.

@@ -3,17 +3,24 @@
 // midpoint, and its shortest text in six spellings; every 97th pattern also
 // with a minus sign. Progress goes to standard error, one line per 1/64.
 //
-//   verify_parse [--threads N] [--stride N]
+//   verify_parse [--threads N] [--stride N] [--binades A-B]
 //
 // --stride N checks only every Nth pattern, for a quick run.
-// Exit status 0 when nothing mismatched, 1 otherwise, 2 for a bad argument.
+// --binades A-B checks only the patterns whose exponent field (the pattern
+// shifted right by 23) is A to B, both included, within 0 to 254; a lone A
+// checks that binade only. Binade 0 holds zero and the subnormals.
+// Exit status 0 when at least one pattern was checked and nothing mismatched,
+// 1 otherwise, 2 for a bad argument.
 
 #include "parallel_blocks.hpp"
 #include "parse_check.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -27,56 +34,87 @@
 using Clock = std::chrono::steady_clock;
 
 // The work is cut into blocks of patterns within one binade; the blocks are
-// taken binade by binade in turn, so every stretch of the run meets all
+// taken binade by binade in turn, so every stretch of the run meets all its
 // binades alike (the early ones, with the longest midpoints, cost most) and
 // the estimate of the rest holds from the first lines on.
-constexpr std::uint32_t binades = 255;
+constexpr std::uint32_t binade_count = 255;
 constexpr std::uint32_t patterns_per_block = 1u << 16;
 constexpr std::uint32_t blocks_per_binade = (1u << 23) / patterns_per_block;
-constexpr std::uint32_t block_count = binades * blocks_per_binade;
 constexpr std::uint32_t progress_steps = 64;
 
-void check_block(std::uint32_t block, Sample sample, Tally& tally)
+// The binades a run checks, first to last, both included, each numbered by
+// the exponent field of its patterns.
+struct BinadeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = binade_count - 1;
+
+    std::uint32_t count() const noexcept { return last - first + 1; }
+    std::uint32_t block_count() const noexcept { return count() * blocks_per_binade; }
+    bool is_whole() const noexcept { return count() == binade_count; }
+};
+
+void check_block(std::uint32_t block, BinadeRange binades, Sample sample, Tally& tally)
 {
-    std::uint32_t binade = block % binades, part = block / binades;
+    std::uint32_t binade = binades.first + block % binades.count(), part = block / binades.count();
     std::uint32_t first = binade << 23 | part * patterns_per_block;
     check_patterns(first, first + patterns_per_block, sample, tally);
 }
 
 class Progress {
 public:
-    explicit Progress(Clock::time_point start) noexcept : start_(start) {}
+    Progress(Clock::time_point start, std::uint32_t block_count) noexcept : start_(start), block_count_(block_count) {}
 
     // Called once per finished block; prints a line at each 1/64.
     void block_done() noexcept
     {
         std::uint32_t done = done_.fetch_add(1) + 1;
-        if (done * std::uint64_t{progress_steps} / block_count ==
-            (done - 1) * std::uint64_t{progress_steps} / block_count)
+        if (done * std::uint64_t{progress_steps} / block_count_ ==
+            (done - 1) * std::uint64_t{progress_steps} / block_count_)
             return;
         std::chrono::duration<double> elapsed = Clock::now() - start_;
-        double rest = elapsed.count() * (block_count - done) / done;
+        double rest = elapsed.count() * (block_count_ - done) / done;
         std::lock_guard lock(print_);
         std::fprintf(stderr, "verify_parse: %2llu/64 done, %6.1f s elapsed, about %6.1f s to go\n",
-                     static_cast<unsigned long long>(done * std::uint64_t{progress_steps} / block_count),
+                     static_cast<unsigned long long>(done * std::uint64_t{progress_steps} / block_count_),
                      elapsed.count(), rest);
     }
 
 private:
     Clock::time_point start_;
+    std::uint32_t block_count_;
     std::atomic<std::uint32_t> done_{0};
     std::mutex print_;
 };
 
-Tally check_every_block(unsigned threads, Sample sample, Progress& progress)
+Tally check_every_block(unsigned threads, BinadeRange binades, Sample sample, Progress& progress)
 {
-    return check_blocks_on_threads<Tally>(threads, block_count, [sample, &progress](std::uint32_t block, Tally& tally) {
-        check_block(block, sample, tally);
+    auto check = [binades, sample, &progress](std::uint32_t block, Tally& tally) {
+        check_block(block, binades, sample, tally);
         progress.block_done();
-    });
+    };
+    return check_blocks_on_threads<Tally>(threads, binades.block_count(), check);
 }
 
-bool parse_arguments(int argc, char** argv, unsigned& threads, Sample& sample)
+// Reads a binade number: the whole text in decimal digits, 0 to 254.
+bool read_binade(std::string_view text, std::uint32_t& binade)
+{
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), binade);
+    return error == std::errc{} && end == text.data() + text.size() && binade < binade_count;
+}
+
+// Reads the A-B of --binades A-B, or a lone A for that binade only.
+bool read_binades(std::string_view text, BinadeRange& binades)
+{
+    std::size_t dash = text.find('-');
+    if (!read_binade(text.substr(0, dash), binades.first)) return false;
+    if (dash == std::string_view::npos) {
+        binades.last = binades.first;
+        return true;
+    }
+    return read_binade(text.substr(dash + 1), binades.last) && binades.first <= binades.last;
+}
+
+bool parse_arguments(int argc, char** argv, unsigned& threads, Sample& sample, BinadeRange& binades)
 {
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
@@ -87,6 +125,8 @@
         } else if (argument == "--stride") {
             if (!read_count(argv[++index], stride)) return false;
             sample.stride = stride;
+        } else if (argument == "--binades") {
+            if (!read_binades(argv[++index], binades)) return false;
         } else {
             return false;
         }
@@ -100,24 +140,29 @@
 {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     Sample sample;
-    if (!parse_arguments(argc, argv, threads, sample)) {
-        std::fprintf(stderr, "usage: verify_parse [--threads N] [--stride N]\n");
+    BinadeRange binades;
+    if (!parse_arguments(argc, argv, threads, sample, binades)) {
+        std::fprintf(stderr, "usage: verify_parse [--threads N] [--stride N] [--binades A-B]\n");
         return 2;
     }
     if (sample.stride == 1)
         std::printf("verify_parse: every finite non-negative pattern");
     else
         std::printf("verify_parse: every %uth finite non-negative pattern", sample.stride);
+    if (!binades.is_whole())
+        std::printf(" of binades %u to %u", binades.first, binades.last);
     std::printf(", every %uth also negative, on %u threads\n", sample.negative_every, threads);
     std::fflush(stdout);
 
     auto start = Clock::now();
-    Progress progress(start);
-    Tally total = check_every_block(threads, sample, progress);
+    Progress progress(start, binades.block_count());
+    Tally total = check_every_block(threads, binades, sample, progress);
     std::chrono::duration<double> elapsed = Clock::now() - start;
 
     std::fputs(summarise(total).c_str(), stdout);
     std::printf("run time: %.1f s\n", elapsed.count());
+    if (total.checked() == 0)
+        std::printf("no sampled pattern lies in these binades\n");
     bool passed = total.mismatched() == 0 && total.checked() > 0;
     std::printf("%s\n", passed ? "PASSED" : "FAILED");
     return passed ? 0 : 1;
